Several steps in the Windows platform code are spelled out more than once: the loop that writes bytes to a handle, the capping of a byte count for one system call, the retries with a fresh random name for a temporary file or folder, and the check whether a folder holds a program. A fix to one copy can easily miss its twin. Each of these steps should exist once and be shared by the places that need it. Results, error texts, the number of attempts and the order in which folders are searched must stay as they are.

Four small pieces of logic are repeated here, and each copy has drifted slightly in form while meaning the same thing. None of them is wrong today. The cost lies in maintenance: someone who corrects a write loop or a retry rule has to know that a second one exists further down, and nothing in the code says so.

The clearest case is writing bytes to a handle. writeAll loops over WriteFile, asks for at most 1u << 30 bytes per call and adds wrote to done. The last part of writeStandard contains the same loop with the same limit. The two differ only in what happens on failure: writeAll builds a sysError with "write" and the path, while writeStandard treats ERROR_BROKEN_PIPE and ERROR_NO_DATA as success and otherwise returns just the reason text.

Since only the interpretation of the failure differs, the shared part should report a plain Windows error code and leave the meaning to its caller. I therefore want a writeBytes that returns ERROR_SUCCESS or the code from the failed WriteFile. writeAll becomes a thin wrapper that keeps its signature, so the code in writeFile that calls it needs no change. writeStandard keeps its own rule about a reader that went away.

I considered having writeStandard call writeAll directly, but an Error carries a finished message, and the pipe rule needs the numeric code. Passing a flag for ignoring broken pipes into writeAll would also work, but it would put a rule about standard streams into a function that also writes ordinary files. Returning the code keeps that decision where it belongs.

The cap on a single call is repeated more widely than the loop. The expression with static_cast and std::min<size_t> appears in both write loops, in randomBytes with ULONG, and in the console loop with 8192 as the limit. A helper, chunkOf, with the limit as a defaulted second argument covers all four. DWORD and ULONG are both unsigned long on Windows, so randomBytes can take the result without a cast. I keep the explicit template argument on std::min, because that form also survives the min macro from windows.h.

The console loop itself stays separate from writeBytes. It counts UTF-16 units, must not split a surrogate pair, calls WriteConsoleW and treats a successful write of zero units as ERROR_WRITE_FAULT. Merging it with the byte loop would need parameters for all of that, and the result would be harder to read than two loops. It only shares the calculation of want, which must remain a non-const variable because the surrogate check may decrement it.

The third repetition is the search for an unused name. writeFile tries up to 16 names made of the target path, ".tmp-" and randomHex(6), and makeTempDir tries up to 16 names made of the temporary folder, the prefix and randomHex(6). Both stop at the first success, go on when the name is taken, and give up on any other error. The shared form, createUnique, takes the fixed part of the name and a callable that tries to create the object, and it hands back the name together with an error code.

The detail that needs care is how a taken name is reported. CreateFileW with CREATE_NEW gives ERROR_FILE_EXISTS, which is what writeFile checks, while CreateDirectoryW gives ERROR_ALREADY_EXISTS, which is what makeTempDir checks. I let the shared loop accept both codes instead of passing the expected one in. Each call documents only its own code for this situation, so accepting the other as well does not change when either caller retries. The code is read immediately after the callable returns, before any string is freed, and it is returned by value so that nothing later can overwrite it.

In writeFile the callable stores the handle in h and returns h.valid(). The handle is invalid before each attempt, so h.reset closes nothing and cannot disturb the last error. The name must still reach tmp, because ReplaceFileW, MoveFileExW and the final cleanup use it. makeTempDir has a simpler callable, and its error text, with "XXXXXX" after the prefix, stays the same.

The last repetition is in findProgram. It builds a candidate and checks GetFileAttributesW once for the system folder and again for each folder in PATH. If I first collect the folders in a vector, with the system folder at the front, a single loop can apply the check. That loop also keeps the rule that skips empty entries and ".", and it adds a separator only where one is missing. One small difference is that PATH is now read even when the system folder holds the program. That has no effect on the result, because the system folder is still tried first.

Take the program "tool" with PATH set to C:\Tools;;.;D:\bin\ as an example. The present code checks tool.exe in the system folder, then C:\Tools\tool.exe, skips the empty entry and ".", and finally checks D:\bin\tool.exe without doubling the backslash. With the vector, the entries are the system folder, C:\Tools, an empty string, "." and D:\bin\, and the same three paths are checked in the same order. An empty PATH yields one empty entry, which is skipped, so the function returns an empty string if the system folder does not hold the program either.

For the write loop, consider a string of 2684354560 bytes, which is 2.5 GiB. Assuming each call writes all it is given, both present loops ask for 1073741824, 1073741824 and 536870912 bytes, and so does writeBytes, because chunkOf applies the same limit. If WriteFile fails with ERROR_BROKEN_PIPE halfway through, writeStandard returns no error both before and after. The same code from writeAll still becomes a "write" error that names the path. An empty string never enters the loop, so writeBytes returns ERROR_SUCCESS for it.

No header has to change, since the new helpers are local to the anonymous namespace and the public signatures stay as they are. The main program writes its output through writeStandard, and the configuration is saved through writePrivateFile, so both depend on these paths behaving exactly as today. One assumption deserves stating: a code of ERROR_SUCCESS now means success, which relies on failed Windows calls setting a last error, as WriteFile, CreateFileW and CreateDirectoryW do.

Tests should pin down the behaviour at the public functions and not the helpers. Useful checks are that writeFile replaces an existing file and leaves no ".tmp-" file beside it, that writing into a missing folder fails with an "open" message for the requested path, and that two makeTempDir calls with the same prefix give two different existing folders. For writeStandard, a pipe whose read end is closed should still count as success.

@@ -56,22 +56,51 @@
   return {};
 }
 
-Error writeAll(HANDLE h, const std::string& bytes, const std::string& path) {
+// How much of what is left goes into one system call, whose counts have only
+// 32 bits.
+DWORD chunkOf(size_t left, size_t most = 1u << 30) {
+  return static_cast<DWORD>(std::min<size_t>(left, most));
+}
+
+// Writes all the bytes. Gives ERROR_SUCCESS, or the code of the write that
+// failed; what that means is the caller's to say.
+DWORD writeBytes(HANDLE h, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD wrote = 0;
-    if (!WriteFile(h, bytes.data() + done, want, &wrote, nullptr))
-      return win::sysError("write", path, GetLastError());
+    if (!WriteFile(h, bytes.data() + done, chunkOf(bytes.size() - done), &wrote, nullptr))
+      return GetLastError();
     done += wrote;
   }
-  return {};
+  return ERROR_SUCCESS;
+}
+
+Error writeAll(HANDLE h, const std::string& bytes, const std::string& path) {
+  const DWORD err = writeBytes(h, bytes);
+  return err == ERROR_SUCCESS ? Error() : win::sysError("write", path, err);
 }
 
 std::string randomHex(size_t bytes) {
   std::string raw(bytes, '\0');
   randomBytes(reinterpret_cast<unsigned char*>(raw.data()), raw.size());
   return hexLower(raw.data(), raw.size());
+}
+
+// Calls `create` with fresh names, each `stem` and random digits, until one
+// was free. Gives ERROR_SUCCESS with the name in `path`, or the code of the
+// last failure.
+template <class Create>
+DWORD createUnique(const std::wstring& stem, std::wstring& path, Create create) {
+  DWORD err = ERROR_ALREADY_EXISTS;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    path = stem + win::wide(randomHex(6));
+    if (create(path.c_str())) return ERROR_SUCCESS;
+    err = GetLastError();
+    // A taken name is the first code from CreateFileW, the second from
+    // CreateDirectoryW.
+    if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
+  }
+  return err;
 }
 
 // Removes what the path names without following links: a link or junction
@@ -138,25 +167,21 @@
   const std::wstring exe = name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0
                                ? name
                                : name + L".exe";
+  std::vector<std::wstring> dirs;
   wchar_t sys[MAX_PATH];
   const UINT n = GetSystemDirectoryW(sys, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) {
-    const std::wstring candidate = std::wstring(sys, n) + L"\\" + exe;
+  if (n > 0 && n < MAX_PATH) dirs.emplace_back(sys, n);
+  const std::wstring path = win::wide(getEnv("PATH").value_or(""));
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min<size_t>(path.find(L';', start), path.size());
+    dirs.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  for (std::wstring dir : dirs) {
+    if (dir.empty() || dir == L".") continue;
+    if (!isSeparator(dir.back())) dir += L'\\';
+    const std::wstring candidate = dir + exe;
     if (GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) return candidate;
-  }
-  const std::string path = getEnv("PATH").value_or("");
-  const std::wstring wpath = win::wide(path);
-  size_t start = 0;
-  while (start <= wpath.size()) {
-    size_t end = wpath.find(L';', start);
-    if (end == std::wstring::npos) end = wpath.size();
-    std::wstring dir = wpath.substr(start, end - start);
-    if (!dir.empty() && dir != L".") {
-      if (!isSeparator(dir.back())) dir += L'\\';
-      const std::wstring candidate = dir + exe;
-      if (GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) return candidate;
-    }
-    start = end + 1;
   }
   return {};
 }
@@ -220,13 +245,12 @@
   // so a full disk or an interrupt never leaves a half-written file behind.
   std::wstring tmp;
   win::Handle h;
-  for (int attempt = 0; attempt < 16 && !h.valid(); ++attempt) {
-    tmp = w + L".tmp-" + win::wide(randomHex(6));
-    h.reset(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+  const DWORD err = createUnique(w + L".tmp-", tmp, [&h](const wchar_t* name) {
+    h.reset(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr));
-    if (!h.valid() && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (!h.valid()) return win::sysError("open", path, GetLastError());
+    return h.valid();
+  });
+  if (err != ERROR_SUCCESS) return win::sysError("open", path, err);
   Error e = writeAll(h.get(), bytes, path);
   h.reset();
   if (!e.failed()) {
@@ -293,13 +317,12 @@
   if (n == 0 || n > MAX_PATH) return win::sysError("mkdtemp", prefix, GetLastError());
   std::wstring dir(buf, n);
   while (dir.size() > 3 && isSeparator(dir.back())) dir.pop_back();
-  DWORD err = ERROR_ALREADY_EXISTS;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::wstring path = dir + L"\\" + win::wide(prefix + randomHex(6));
-    if (CreateDirectoryW(path.c_str(), nullptr)) return win::utf8(path);
-    err = GetLastError();
-    if (err != ERROR_ALREADY_EXISTS) break;
-  }
+  std::wstring path;
+  const DWORD err =
+      createUnique(dir + L"\\" + win::wide(prefix), path, [](const wchar_t* name) {
+        return CreateDirectoryW(name, nullptr) != FALSE;
+      });
+  if (err == ERROR_SUCCESS) return win::utf8(path);
   return win::sysError("mkdtemp", win::utf8(dir) + "\\" + prefix + "XXXXXX", err);
 }
 
@@ -309,7 +332,7 @@
 
 void randomBytes(unsigned char* buf, size_t n) {
   while (n > 0) {
-    const ULONG chunk = static_cast<ULONG>(std::min<size_t>(n, 1u << 30));
+    const ULONG chunk = chunkOf(n);
     if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, buf, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
       std::abort();  // no secure randomness: nothing sensible can go on
     buf += chunk;
@@ -400,7 +423,7 @@
     size_t done = 0;
     while (done < text.size()) {
       DWORD wrote = 0;
-      DWORD want = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
+      DWORD want = chunkOf(text.size() - done, 8192);
       // Never split a surrogate pair between two writes.
       if (done + want < text.size() && text[done + want - 1] >= 0xD800 &&
           text[done + want - 1] <= 0xDBFF)
@@ -413,19 +436,10 @@
     return {};
   }
   // A file or a pipe gets the UTF-8 bytes unchanged.
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD wrote = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    if (!WriteFile(h, bytes.data() + done, want, &wrote, nullptr)) {
-      const DWORD err = GetLastError();
-      // A reader that went away (`| more` quit early) chose to stop reading.
-      if (err == ERROR_BROKEN_PIPE || err == ERROR_NO_DATA) return {};
-      return Error::make(win::reason(err));
-    }
-    done += wrote;
-  }
-  return {};
+  const DWORD err = writeBytes(h, bytes);
+  // A reader that went away (`| more` quit early) chose to stop reading.
+  if (err == ERROR_SUCCESS || err == ERROR_BROKEN_PIPE || err == ERROR_NO_DATA) return {};
+  return Error::make(win::reason(err));
 }
 
 const char* osName() { return "windows"; }
